The request-line fuzz target promises that the search root stays as it was, but after each input it only compares the texts of the three stored programs. A file or folder that the worker wrongly adds elsewhere on the drive goes unnoticed, and it stays there for the inputs that follow, so a later finding may not reproduce alone. The check should cover the whole drive except the contents of the upload folder, and say what differs before it traps. A run must also not inherit folders left by an earlier process with the same number.

The target runs one input through the worker and then judges the result by what is left on disk. The judgement today is a loop over `stored` that reads each named file below `drive` and traps when its text differs from `s.text`. After that, `clean_up` empties the `work` folder and the upload folder, and the target returns 0.

That loop can only see paths that it already knows. It notices when `NC/O1000.NC`, `NC/SUB/P1.NC` or `NC/ARCH/P2.NC` is altered or missing, because a missing file reads as an empty text. It cannot notice anything new, whether that is another program in `NC`, a folder beside `SUB`, or a file at the root of the drive. For a target whose stated promise is that the search root stays as it was, that is half of the promise.

The gap also harms later inputs. `clean_up` deletes only what is in `work` and `drive/UP`, so a stray file in `NC` survives it. The next request may then find a program that was never set up, and the worker takes a path that depends on the input before it. If that path ends in a crash, the saved input may not reproduce the crash alone, which makes the finding expensive to follow up.

Take an input that makes the worker leave a file `NC/O2000.NC` with the text `G3`. Under the present lines the three comparisons all succeed, nothing traps, `clean_up` leaves the file alone, and the target returns 0. With the whole drive compared, the set-up state has seven entries: `UP`, `NC`, `NC/O1000.NC`, `NC/SUB`, `NC/SUB/P1.NC`, `NC/ARCH` and `NC/ARCH/P2.NC`. The drive now holds eight, so the target prints `drive: NC/O2000.NC is new` and traps on the very input that caused it.

As a second example, suppose that an input empties `NC/SUB/P1.NC`. The present loop already traps there, since the empty text differs from `G1 X2` and its line end, but it gives no hint which of the three programs was hit. The new check still traps and first prints `drive: NC/SUB/P1.NC has changed`. No case that is caught today is lost, because the expected text still comes from the same table.

I build the expected state from `stored` rather than reading the drive once after setup and keeping that as the reference. A reference read from disk would accept whatever setup happened to produce, so a program cut short by a full `/dev/shm` would become the norm. Deriving the state from the table keeps the comparison as strict as it is now. The parent folders follow from each name through `parent_path`, so a program added to the table later needs no second list.

Each entry holds the file type as well as the bytes. I take the type from `symlink_status`, so a link put in place of a plain file counts as a change even when it leads to the same text. Folders carry an empty text, and their type tells them apart from an empty file. A `std::map` of pairs already has the equality I need, and its order makes the printed differences come out the same way each time.

The upload folder needs separate treatment. `RequestServer` stores a text that is not a request there, unless the reception ended with a line error, so its contents legitimately vary with the input. I therefore record the folder itself but do not descend into it. Its presence still matters: if it vanished, `directory_iterator` in `clean_up` would throw, and the target itself would not say why. With the new check, the message `drive: UP is gone` comes first.

I considered making `clean_up` delete everything that does not belong instead. That would keep inputs independent of each other, but it would hide the misbehaviour that the target exists to find. Trapping is better: the process ends at the offending input, so no stray entry on the drive reaches a later one. The check therefore stays before `clean_up`, which also leaves the state on disk for inspection after a trap.

Leaving that state behind makes one point in setup matter more. The base path is made from `getpid()`, and `create_directories` is content with a folder that already exists. If a process number comes round again, the new process takes over the old folders. Today it rewrites the three programs and carries on with whatever else lies there. With the stricter check, a stray entry from the earlier run would trap on the first input, although the worker did nothing wrong. So setup has to remove the whole base folder before it creates anything.

That removal is safe where it sits. It runs inside the initialiser of the static path, so it happens once per process and before the worker has any file there. `remove_all` on a missing path does nothing, and it deletes links without following them. Two live processes have different numbers as long as they share a process namespace, so parallel fuzzing jobs on one machine should not disturb each other.

The name `UP` would now be needed in setup, in the expected state, in the walk over the drive and in `clean_up`. I give it one constant, since a disagreement between those places would either trap on every input or skip the wrong folder. The worker's settings name the same folder in their own drive syntax, and I leave that setting alone, with a comment at the constant that ties the two together.

The main risk is a false alarm, if the worker has a legitimate reason to write elsewhere on the drive. I expect none: uploads go to the upload folder, and `clean_up` already assumes that `work` and `UP` are the places that fill up. The error programs probably land in the current folder, which is `work` and is not part of the drive. Running the existing corpus once is still worthwhile to confirm this. The cost per input is a walk over seven entries and three short reads, the same three files as before, all in shared memory.

To verify the check itself, I would place a file in `NC` by hand just before it runs and expect the line that calls it new. An empty folder should have the same effect, and deleting `NC/ARCH/P2.NC` should report it as gone. A file placed in `UP` must cause no trap. Finally, a base folder prepared with a stray program under the process's own number must be gone after setup, so that a harmless input returns 0.

@@ -3,16 +3,20 @@
 // sending of what it queued, on a virtual clock and the scripted driver. The first byte picks the
 // settings variant (bit 0 ASCII trace, bit 1 ":" to "O", bit 2 no error programs, bit 3 no program
 // end, bit 4 a line start "N"); the rest is the line. Nothing may break, every wait ends, and the
-// stored programs of the search root stay as they were.
+// drive stays as it was set up, but for what the upload folder holds: no stored program changed or
+// gone, and no file or folder new.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/serial/fake_serial_driver.hpp"
 #include "platform/win32/ipc_clock.hpp"
@@ -37,17 +41,23 @@
 constexpr Stored stored[] = {{"NC/O1000.NC", ":1000\r\nG0 X1\r\nM30\r\n"},
                              {"NC/SUB/P1.NC", "G1 X2\r\n"},
                              {"NC/ARCH/P2.NC", "G2\r\n"}};
+// The upload folder on the drive, the same one the settings name; the one place there where an
+// input may leave files.
+constexpr const char* upload_name = "UP";
 
 // The drive C: with a search root and an upload folder, and the worker's current folder.
 const fs::path& base() {
   static const fs::path path = [] {
     const fs::path p = "/dev/shm/carvex_fuzz_req_" + std::to_string(getpid());
+    // A run that broke off leaves its folders behind; a later process with the same number must
+    // not start with them.
+    fs::remove_all(p);
     fs::create_directories(p / "work");
     for (const Stored& s : stored) {
       fs::create_directories((p / "drive" / s.name).parent_path());
       std::ofstream(p / "drive" / s.name, std::ios::binary) << s.text;
     }
-    fs::create_directories(p / "drive/UP");
+    fs::create_directories(p / "drive" / upload_name);
     setenv("VELDO_DRIVE_C", (p / "drive").c_str(), 1);
     setenv("VELDO_MSG_LOG", "", 1);
     fs::current_path(p / "work");
@@ -61,6 +71,56 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What lies on the drive: the path of each file and folder from the drive's root, with its type
+// and, for a plain file, its bytes. The upload folder is listed without what it holds.
+using Entry = std::pair<fs::file_type, std::string>;
+using Tree = std::map<std::string, Entry>;
+
+// The drive as base() sets it up, from the table of stored programs.
+const Tree& drive_as_set_up() {
+  static const Tree tree = [] {
+    Tree t;
+    t[upload_name] = Entry(fs::file_type::directory, "");
+    for (const Stored& s : stored) {
+      t[s.name] = Entry(fs::file_type::regular, s.text);
+      for (fs::path p = fs::path(s.name).parent_path(); !p.empty(); p = p.parent_path())
+        t[p.generic_string()] = Entry(fs::file_type::directory, "");
+    }
+    return t;
+  }();
+  return tree;
+}
+
+// The drive as it is now. Links are listed as links and never followed.
+Tree read_drive() {
+  const fs::path drive = base() / "drive";
+  Tree tree;
+  for (fs::recursive_directory_iterator it(drive), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(drive).generic_string();
+    const fs::file_type type = it->symlink_status().type();
+    tree[name] = Entry(type, type == fs::file_type::regular ? read_all(it->path()) : std::string());
+    if (name == upload_name) it.disable_recursion_pending();
+  }
+  return tree;
+}
+
+// Traps when the drive is not as it was set up, after naming each difference.
+void check_drive() {
+  const Tree& before = drive_as_set_up();
+  const Tree now = read_drive();
+  if (now == before) return;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      std::fprintf(stderr, "drive: %s is gone\n", name.c_str());
+    else if (found->second != entry)
+      std::fprintf(stderr, "drive: %s has changed\n", name.c_str());
+  }
+  for (const auto& item : now)
+    if (before.count(item.first) == 0) std::fprintf(stderr, "drive: %s is new\n", item.first.c_str());
+  __builtin_trap();
 }
 
 // The worker without its report channels: reports go nowhere.
@@ -114,7 +174,7 @@
 
 void clean_up() {
   for (const auto& e : fs::directory_iterator(base() / "work")) fs::remove_all(e.path());
-  for (const auto& e : fs::directory_iterator(base() / "drive/UP")) fs::remove_all(e.path());
+  for (const auto& e : fs::directory_iterator(base() / "drive" / upload_name)) fs::remove_all(e.path());
 }
 
 }  // namespace
@@ -138,8 +198,7 @@
     } catch (int) {  // a transfer error ends the serve loop
     }
   }
-  for (const Stored& s : stored)
-    if (read_all(base() / "drive" / s.name) != s.text) __builtin_trap();
+  check_drive();  // before the clean-up, so that a trap leaves the folders to look at
   clean_up();
   return 0;
 }
